Every log that the driver tests write today is plain text, yet the program also reads gzip logs, which it recognises by their first bytes and not by their name. If that support broke in the built program, these end-to-end tests would still pass. Please cover compressed logs here. The tests should check that the right one is read as an argument and through ZAVADUV, that a log packed in several gzip members counts whole, that the exit statuses with and without --alert hold, and that the report and the views match those of the same log uncompressed.

The fixture's SetUp writes its logs with put, and each of them comes straight from log_of: five accesses in other.log, three in prefixZAV.LOG, four in LOG.TXT. They are all uncompressed text. The tests that build on the fixture therefore never make the child process decompress anything, although the comment on platform_open_log in platform.h promises that a log beginning with gzip's magic bytes is decompressed while it is read, whatever its name, member after member.

The consequence is a blind spot. In WhichLogIsRead, the case that passes other.log expects 5 accesses, and the case whose ZAVADUV points to a missing directory expects the missing-log line. Neither result depends on decompression. If the built program lost its gzip support, for instance because the wrong implementation was linked in, both cases would still come out as expected.

There may well be closer tests of the log reader elsewhere, and I do not want to repeat them. What belongs in this file is the whole run: which file is chosen, what is reported, and what exit status a script sees. So I add compressed logs to the tables that already ask those questions, and write separate tests only where a table has no column for the question.

First I need fixtures. test_support.h already declares gzip_member, which makes one gzip member from a string, so no new include is needed. For a log in several members I want a small helper beside log_of that cuts the bytes into pieces of a given size and concatenates the member made from each piece. A helper is better than writing the concatenation by hand in each test, because the interesting variable is where the cuts fall, and a size parameter states that directly.

SetUp then gains two logs. packed.log holds six accesses in one member, and packed/ZAV.LOG holds seven accesses in members of at most 100 bytes. Neither name hints at compression, and that is intended. The counts matter too: six and seven differ from the three, four and five of the neighbouring plain logs, so when WhichLogIsRead finds one of them in the output, it also knows which file was read. This is the convention that SetUp already follows.

For choosing the log, four cases fit the existing table. packed.log given alone must report 6. When other.log and packed.log are given together, the last name wins, so the order other.log, packed.log gives 6 and the reverse gives 5. When ZAVADUV names the packed folder and the argument is other.log, the variable wins and the compressed ZAV.LOG reports 7. That last case also takes the path joined from directory and file name, which is a different way to the opener from a plain argument.

The name needs a test of its own, because the point there is the pairing of name and bytes. I write a log of nine accesses under several names: compressed without a .gz ending, compressed with one, and plain with one. The plain file whose name ends in .gz is the case that I most want pinned. A program that looked at the suffix would try to decompress ordinary text there, and the other pairings alone would show only half of that mistake.

The same test carries the multi-member cases, since they ask the same question: do these bytes amount to nine accesses? One packing has a member for each line, one has members slightly longer than a line, and one has members of half a line. With half-line members, a line always spans more than one member. A reader that stopped after the first member would find no complete line, and one that treated each member as a log of its own would probably see broken lines. The expected count is 9 in every case.

Exit statuses belong in the table of HelpVersionEndOfSwitchesAndExitStatus, next to the --alert cases. Each access in these logs costs 10 yen, so the six accesses in packed.log come to 60 yen. With --alert and /y59 the fee is above the limit and the status must be 3. With /y60 the fee only equals the limit, so the status must be 0. Those two numbers on either side of the boundary would catch a single access being lost or counted twice, which a distant limit would let through.

I also add "--" followed by packed.log, and a bad switch followed by packed.log. The first shows that a compressed log after the end of switches is an ordinary log. The second keeps the rule that a bad switch ends the run with status 2 and its own error line, whatever kind of log follows. The loop already checks that standard error stays empty when the status is 0, so the new cases inherit that check without any change to the loop.

That leaves the text itself. A matching access count does not prove that fees, nets and days survived, and writing out the full expected output of each view would be long and fragile. It is stronger and shorter to run the program on the same log twice, once plain and once packed, and require the same bytes. The log has a line in November, one in early December on another net, and three thousand lines on 14 December, so the views have more than one day and one net to show. Its size also means that the data is cut into many members.

Comparing two runs raises the question of whether some view prints the path of its log. I avoid having to know by putting the two logs under the same name, ZAV.LOG, in two folders, and running the program inside each folder. The arguments are then identical and only the stored form differs. Each case also states the status it expects, and both runs are held to it, so two runs that failed in the same way could not pass as a match. A check that the plain output is not empty guards the comparison from the other side.

For --json I do not compare the whole output, because figures meant for scripts could reasonably include facts about the file itself. Instead I check that the packed log, with --alert and /y19, yields "exceeded": true and status 3, which is the same member that the --alert test checks for a plain log. That follows from the fee, which is far above 19 yen.

I leave out damaged and truncated gzip logs. platform.h lists separate faults for them, but the message and the status that the driver gives for each still have to be checked before a test may state them, and guessing would be worse than silence. Everything that I do expect rests on the documented reading of gzip logs, or on results that the plain cases already establish, so the new cases should hold with the program as it stands, and no existing check is loosened.

@@ -27,6 +27,16 @@
     for (int i = 0; i < n; i++)
         log += log_line("12/14", "00:01:00", "10", "NET");
     return log;
+}
+
+/* bytes as gzip members that each hold at most memberSize of them: a member
+ * may end inside a line. */
+std::string packed_in_members(const std::string& bytes, size_t memberSize)
+{
+    std::string packed;
+    for (size_t at = 0; at < bytes.size(); at += memberSize)
+        packed += gzip_member(bytes.substr(at, memberSize));
+    return packed;
 }
 
 std::string access_count(int n)
@@ -45,6 +55,10 @@
         put("other.log", log_of(5));
         put("prefixZAV.LOG", log_of(3));
         put("LOG.TXT", log_of(4));
+        /* gzip, though neither name says so */
+        put("packed.log", gzip_member(log_of(6)));
+        make_folder(dir + "/packed");
+        put("packed/ZAV.LOG", packed_in_members(log_of(7), 100));
     }
     void put(const std::string& name, const std::string& bytes)
     {
@@ -97,6 +111,10 @@
         {"a switch in last place is the path", {"LOG.TXT", "/a"}, {}, 0},
         {"single switch argument", {"/l"}, {}, 0},
         {"directory missing", {"other.log"}, {"ZAVADUV=/nowhere/"}, 0},
+        {"a compressed log", {"packed.log"}, {}, 6},
+        {"a compressed log after a plain one", {"other.log", "packed.log"}, {}, 6},
+        {"a plain log after a compressed one", {"packed.log", "other.log"}, {}, 5},
+        {"variable to a folder whose ZAV.LOG is compressed", {"other.log"}, {"ZAVADUV=" + dir + "/packed/"}, 7},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -109,6 +127,34 @@
         } else {
             EXPECT_NE(r.output.find(access_count(c.accesses)), std::string::npos) << c.what;
         }
+    }
+}
+
+/* A log is compressed when it begins as gzip does, whatever its name, and
+ * its members are read as one log, also where one ends inside a line. */
+TEST_F(DriverTest, TheBytesTellACompressedLogNotItsName)
+{
+    const std::string log = log_of(9);
+    const size_t lineSize = log.size() / 9;
+    const struct {
+        const char* what;
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"compressed, a name without .gz", "one.log", gzip_member(log)},
+        {"compressed, a name with .gz", "one.log.gz", gzip_member(log)},
+        {"plain, a name with .gz", "plain.log.gz", log},
+        {"a member for each line", "lines.log.gz", packed_in_members(log, lineSize)},
+        {"members longer than a line", "longer.log.gz", packed_in_members(log, lineSize + 7)},
+        {"members of half a line", "halves.log.gz", packed_in_members(log, lineSize / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.name, c.bytes);
+        ProgramRun r = run({"/a", c.name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.output.find(access_count(9)), std::string::npos) << r.output;
+        EXPECT_EQ(r.errorOutput, "");
     }
 }
 
@@ -391,6 +437,11 @@
         {"a limit exceeded without --alert", {"/y19", "ZAV.LOG"}, false, Ends::Report, 2, 0},
         {"--alert, but a bad switch", {"--alert", "/y19", "/q", "ZAV.LOG"}, false, Ends::BadSwitch, 0, 2},
         {"--alert, but no log", {"--alert", "/y19", "missing.log"}, false, Ends::LogMissing, 0, 1},
+        /* packed.log's fee is 60 yen */
+        {"-- then a compressed log", {"--", "packed.log"}, false, Ends::Report, 6, 0},
+        {"a compressed log above the limit", {"--alert", "/y59", "packed.log"}, false, Ends::Report, 6, 3},
+        {"a compressed log at the limit", {"--alert", "/y60", "packed.log"}, false, Ends::Report, 6, 0},
+        {"a bad switch before a compressed log", {"/q", "packed.log"}, false, Ends::BadSwitch, 0, 2},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -583,6 +634,51 @@
     EXPECT_NE(json.output.find("\"exceeded\": true"), std::string::npos) << json.output;
 }
 
+/* The report and the views of a compressed log are the bytes they are for
+ * the same log plain.  Both logs have one name, each in its own folder, so
+ * that the two runs differ in nothing but the log's form. */
+TEST_F(DriverTest, ACompressedLogGivesThePlainLogsText)
+{
+    const std::string log = log_line("11/20", "00:05:00", "70", "NET") + log_line("12/03", "00:02:00", "20", "mail") +
+                            log_of(3000);
+    make_folder(dir + "/plain");
+    make_folder(dir + "/gzip");
+    put("plain/ZAV.LOG", log);
+    put("gzip/ZAV.LOG", packed_in_members(log, 1000));
+    auto run_in = [this](const std::string& folder, const std::vector<std::string>& switches) {
+        ProgramSetup setup;
+        setup.arguments = switches;
+        setup.arguments.push_back("ZAV.LOG");
+        setup.workingDirectory = dir + "/" + folder;
+        return run_program(setup);
+    };
+    const struct {
+        std::vector<std::string> switches;
+        int status;
+    } cases[] = {
+        {{"/a"}, 0},
+        {{"/l"}, 0},
+        {{"/nNET"}, 0},
+        {{"--history"}, 0},
+        {{"--days", "--nets"}, 0},
+        {{"--period=-1"}, 0},
+        {{"--alert", "/y19"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        ProgramRun plain = run_in("plain", c.switches);
+        ProgramRun packed = run_in("gzip", c.switches);
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(packed.status, c.status);
+        EXPECT_NE(plain.output, "");
+        EXPECT_EQ(packed.output, plain.output);
+        EXPECT_EQ(packed.errorOutput, "");
+    }
+    ProgramRun json = run_in("gzip", {"--alert", "--json", "/y19"});
+    EXPECT_EQ(json.status, 3);
+    EXPECT_NE(json.output.find("\"exceeded\": true"), std::string::npos) << json.output;
+}
+
 /* Every kind of text that the program owes, written where nothing can be
  * written: the run says so with status 1. */
 TEST_F(DriverTest, TextThatCannotBeWrittenEndsWithStatusOne)
